When the object store refuses a transfer, its XML message reaches the user with the markup escapes still in it, so quotes and ampersands appear as &quot; and &amp;. A long reason can also be cut in the middle of a non-ASCII character, which leaves broken UTF-8 at the end of the error text. Please show the XML message as plain text, covering the five predefined XML entities and the decimal references for the two quote marks. Any long reason should end on a whole character within the present limit. Reasons given as JSON should otherwise read as they do now.

refusalReason takes the reason from one of two places: the "error" string of a JSON answer, or the text after the first <Message> in an XML one. The JSON branch goes through Answer::parse, so its escapes are already resolved by the time the string is returned. The XML branch is a plain substr of the body, and nothing resolves XML escapes there. Whatever the store had to escape to produce valid XML is therefore still escaped in the text that the user reads.

Take a body containing <Message>The value &quot;a&amp;b&quot; isn&#39;t valid</Message>. Under the present lines the reason is exactly that inner text, with &quot;, &amp; and &#39; left in. shownText does not help, because it deals with control characters and escape sequences, and an entity is made of ordinary printable characters. With the change the reason becomes: The value "a&b" isn't valid. This matters because APIError's message is shown to the user unchanged.

The second weakness is the cut. reason.substr(0, MAX_REASON) counts bytes, and MAX_REASON is 200. If a reason is 199 ASCII letters followed by é, which takes two bytes in UTF-8, the present code keeps the letters and only the first byte of é. shownText keeps non-ASCII text, so the stray byte probably survives into the message, where a strict UTF-8 consumer may reject or mangle it. The new cut sees that the byte at index 200 is a continuation byte, steps back to 199, and returns just the letters. This affects both branches, since they share the final line.

For the entities I want a small table and a single pass from left to right. The other obvious way, one replace-all per entity, depends on order: if &amp; is handled first, &amp;lt; becomes &lt; and then <, although the store meant the literal text &lt;. In a single pass each input byte is consumed once, so &amp;lt; comes out as &lt; and stays that way. An ampersand that starts no known entity is copied as it is, so malformed text loses nothing.

The table holds the five predefined entities plus &#34; and &#39;, because some XML writers use these decimal forms for quotes. I am leaving general numeric references alone. Decoding them properly means parsing decimal and hexadecimal code points, checking their range and encoding them as UTF-8, which is a lot of machinery for a line of error text. An unlisted reference such as &#233; simply remains visible, as it does today. A full XML parser would be out of proportion for the same reason.

Order matters in the last steps. Decoding has to come before the cut, so that the 200 bytes measure what the user sees and the limit cannot split an entity into something like &quo. shownText must remain the last step, so that it still examines the final text. The table yields only printable characters, so decoding introduces no control characters of its own. JSON reasons must not pass through the decoder: an "error" string that contains &amp; means those five characters literally.

The other edges stay simple. A <Message> that is never closed still runs to the end of the body, because the find and substr arithmetic is the same. A reason of 200 bytes or fewer is returned whole by the new cut, and a longer ASCII reason still ends at exactly 200 bytes. If the body is not valid UTF-8, the step back could pass over a run of continuation bytes, but it stops at zero, so the worst result is an empty reason.

A test should pin the quoted example above, the &amp;lt; case, an unknown reference that is left untouched, and a JSON reason whose &amp; is kept. For the cut, it should use the 199 letters plus é, and also 200 plain letters followed by more, to show that the ASCII limit has not moved. The status passed with the error does not depend on any of this, so callers that branch on it are unaffected; only the wording of the message changes.

@@ -6,6 +6,10 @@
 #include "api/session.h"
 #include "api/shown_text.h"
 #include "api/transfer_control.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace API {
 namespace {
@@ -16,19 +20,50 @@
     throw APIError(message, status);
 }
 
+// XML character data as plain text: the predefined entities and the decimal references for the
+// two quote marks are decoded, once each; any other reference is kept as it stands.
+std::string unescaped(std::string_view text) {
+    constexpr std::pair<std::string_view, char> ENTITIES[] = {
+        {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''},
+    };
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const auto& [entity, character] : ENTITIES) {
+            if (text.starts_with(entity)) {
+                next = character;
+                taken = entity.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+// The start of `text`, at most `most` bytes of it, not ending inside a UTF-8 character.
+std::string_view beginning(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most);
+}
+
 // The reason a store gives in the body of a refusal, made safe to show: the drive's own store
-// answers {"error": "…"}, an S3 store <Error><Message>…</Message></Error>. Empty when it gives
-// none.
+// answers {"error": "…"}, an S3 store <Error><Message>…</Message></Error>, whose text is
+// unescaped. Empty when it gives none.
 std::string refusalReason(const std::string& body) {
-    constexpr std::size_t MAX_REASON = 200;
+    constexpr std::size_t MAX_REASON = 200;  // bytes, counted once unescaped
     std::string reason;
     if (auto error = Answer::parse(body).string("error")) {
         reason = *error;
     } else if (auto start = body.find("<Message>"); start != std::string::npos) {
         start += std::string_view("<Message>").size();
-        reason = body.substr(start, body.find("</Message>", start) - start);
+        reason = unescaped(body.substr(start, body.find("</Message>", start) - start));
     }
-    reason = shownText(reason.substr(0, MAX_REASON));
+    reason = shownText(beginning(reason, MAX_REASON));
     return reason;
 }
 
